When LineLengthIndex stops matching the plain list, the tests report it badly. In the random edit test, a failed comparison does not end the test: later steps keep editing an index that is already wrong, possibly with line numbers past its end, and the same difference can be reported again and again. No message says which step was reached, or which of the two indexes in the batch test differs. The random test should stop at the first difference it detects, a wrong line count should show up right after the edit or batch that caused it, and failures in both tests should say where they arose.

The comparison helper expectSameAs uses ASSERT macros, and its comment says they stop at the first difference. That is true only inside the helper. A fatal assertion in GoogleTest returns from the function that contains it, and expectSameAs is a void function called from a test body, so the test carries on as if nothing had happened. That is the actual defect: the random edit test calls the helper bare, in the loop and after it, and never looks at whether it failed.

The consequence is worst in the random loop. Each step draws its line from 0 to model.size() inclusive, and the same number goes to the index. Once the index holds fewer lines than the model, a later step can ask it to insert, erase or set at a line it does not have. The failure that should explain the problem is then followed by secondary failures, or possibly by a crash that hides it.

Suppose the edit at step 10 leaves the index one line longer than the model, and the gap persists. Today nothing is noticed until step 250, where the helper fails on the line count and returns. The loop goes on, and the same mismatch is reported at each multiple of 250 up to 2750 and once more after the loop, which makes twelve reports, none of which mentions a step. With a line count check at the end of each step, the test ends at step 10, with that step and its line in the message. This check belongs in the test body, where ASSERT_EQ really does leave the test.

A wrong length with a correct line count still has to wait for the full comparison. If setLength stores a wrong value at step 260 and no later edit removes it, step 500 is where it is found. Wrapping the periodic call in ASSERT_NO_FATAL_FAILURE turns the helper's failure into one that ends the test there, instead of repeating it at 750 and onwards. The trace then names step 500 and its line, which is the latest edit and not necessarily the guilty one, so the comment should say that the difference may have come from any step since the previous full comparison.

I could run the full comparison after each step and pin down such a length error exactly, but it walks the whole list, and the existing comment gives that cost as the reason for the interval. There is a second reason to keep the per-step check small. The index keeps its prefix sums lazily, and lineCount() only returns a stored number, whereas offset queries probably refresh those sums. Asking only for the count lets edits pile up between comparisons as they do now, so the test keeps exercising that state.

The batch test needs different treatment. It compares two separate indexes with the same model, one built by appending and one by a single reset. If appending is broken, it is still useful to learn whether reset is right, so ending the test after the first comparison would throw information away. Both comparisons should go on running. What is missing is a way to tell them apart, because a failure in the helper carries the helper's own line number whichever call led to it. A SCOPED_TRACE around each call solves that, with the first one in its own block so that its label does not leak into the second. For the same reason the line count check after each batch is an EXPECT_EQ, with the batch size in its message.

Inside the helper, the two lineOf assertions print the expected and the returned line but not the offset that was asked for. Adding the offset makes those failures readable without recomputing the start from the model.

The random sequences must stay as they are, since the seeds are there to make failures repeat. The trace draws nothing from rng and sits between the draw of the line and the draw that picks the kind of edit, so the order of draws is unchanged. No existing check is removed, and the new ones only require the line count that the full comparison already demands, so a correct index should pass as before.

@@ -15,7 +15,9 @@
 
 // The index must answer as a plain vector of lengths would.
 void expectSameAs(const LineLengthIndex& index, const std::vector<qsizetype>& model) {
-    // ASSERTs stop at the first difference instead of reporting every later line.
+    // ASSERTs stop at the first difference instead of reporting every later line. They leave only
+    // this function, so a caller that would go on editing the index has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(index.lineCount(), qsizetype(model.size()));
     qsizetype start = 0;
     for (std::size_t i = 0; i < model.size(); ++i) {
@@ -24,8 +26,9 @@
         // lineOf is checked only on non-empty lines, since an empty line's start offset belongs to
         // the next line.
         if (model[i] > 0) {
-            ASSERT_EQ(index.lineOf(start), qsizetype(i));
-            ASSERT_EQ(index.lineOf(start + model[i] - 1), qsizetype(i));
+            const qsizetype last = start + model[i] - 1;
+            ASSERT_EQ(index.lineOf(start), qsizetype(i)) << "offset " << start;
+            ASSERT_EQ(index.lineOf(last), qsizetype(i)) << "offset " << last;
         }
         start += model[i];
     }
@@ -55,6 +58,9 @@
     for (int step = 0; step < 3000; ++step) {
         // The line is drawn from 0 to size inclusive, so insertion at the end is covered.
         const qsizetype line = model.empty() ? 0 : qsizetype(rng() % (model.size() + 1));
+        // Shown with any failure in this step. A difference found by the full comparison may come
+        // from any step since the previous one.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", edit at line " << line);
         switch (rng() % 3) {
         case 0: {
             // Usually 0 to 3 lines; every hundredth step, up to 2999.
@@ -78,10 +84,16 @@
                 index.setLength(line, model[std::size_t(line)]);
             }
         }
+        // The next step draws its line from the size of the model, so with a different line count
+        // it could reach past the end of the index.
+        ASSERT_EQ(index.lineCount(), qsizetype(model.size()));
         // The full comparison walks every line, so it runs only every 250 steps and once at the
-        // end.
-        if (step % 250 == 0) expectSameAs(index, model);
+        // end. A difference ends the test, since later steps would only repeat it.
+        if (step % 250 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSameAs(index, model));
+        }
     }
+    SCOPED_TRACE("after the last step");
     expectSameAs(index, model);
 }
 
@@ -95,9 +107,17 @@
         for (auto& len : lengths) len = randomLength(rng);
         appended.insert(appended.lineCount(), lengths);
         model.insert(model.end(), lengths.begin(), lengths.end());
+        // EXPECT, so that the comparisons below still run after a failure here.
+        EXPECT_EQ(appended.lineCount(), qsizetype(model.size())) << "after a batch of " << batch;
     }
-    expectSameAs(appended, model);
+    // The two indexes are independent, so the second is compared even when the first differs. The
+    // traces tell the two comparisons apart.
+    {
+        SCOPED_TRACE("index built by appending");
+        expectSameAs(appended, model);
+    }
     LineLengthIndex whole;
     whole.reset(model);
+    SCOPED_TRACE("index built by one reset");
     expectSameAs(whole, model);
 }
